The error texts of the compressor-expanders and of the CE manager are matched to their codes purely by position, and GetCE stores its own error codes as bare numbers. If someone swaps two texts or leaves one out, the file still compiles, and callers are told the wrong reason for a failure.

We want each text to be visibly tied to the code it describes, a build failure when a text is missing or out of order, and readable names for the manager's codes. Every code must keep its present number and text, including the general error for unknown codes.

The two text tables, kCeErrorTexts and kManagerErrorTexts, are plain arrays of strings. The meaning of an entry is its index and nothing else. The comment above the first table says that the entries must stay in the order of the kCe enum, but that comment is the sole safeguard in this file. To find out which code "Premature End Of Input Stream" belongs to, I have to count lines from the top and compare the result with the enum in the header.

This matters because a mistake here is silent. Suppose somebody swaps "End Of Frame reached" and "Invalid Checksum", which stand at 16 and 17. The array still has 22 strings, the bounds test in ErrorText still passes, and code 17 now reads "End Of Frame reached". Leaving out a string in the middle is worse, because every later code then takes its neighbour's text and code 21 falls back to the general error.

The manager has the same problem in a sharper form. Its numbering differs from the kCe codes, as the comment points out with 5 as the example, yet its codes have no names at all. GetCE stores 2, 4 and 1 in its catch handlers, and GetErrorText falls back to kManagerErrorTexts[1]. In GetCE it is easy to take 4 for kCeNullParameter. The numbers happen to agree there, but at 5 the two numberings part ways.

I therefore want each entry to carry its code, and I want the compiler to check it. An ErrorEntry with a code and a text is enough. A constexpr function, CoversCodes, walks a table and requires that entry i has code i and a text that is not null. A static_assert under each table calls it. Keeping code and position equal means that the lookup stays a direct index, so the run-time work does not change.

I considered a switch from code to text, which would also put the name beside the string. It would need one switch per numbering, though, and a missing case would drop quietly into the default branch and return the general error. That is the same silent failure as today. Searching a table for a matching code has the same weakness, because an absent code merely looks unknown. Checking the whole table at compile time catches the error before anything runs.

A size check alone, such as an array with a declared length of 22, would not be sufficient either. It would notice an extra string, but a missing one would become a null pointer, and two swapped strings would pass. The check on each entry's code covers the swap, and the null test covers an entry written with a code and no text.

CoversCodes also takes the last code that the table has to reach. Without it, dropping the final entry would still leave a table whose codes match their positions. The calls pass kCeDestinationTooSmall, which is 21, and kManagerTypeUndetermined, which is 7. This has a limit that I accept: someone who appends a code to the kCe enum must also name it in the static_assert, because an enum cannot report its own last member. The comment above the table says so.

The manager's names go into a ManagerError enum in the unnamed namespace of this file. I would rather not put them in the header, since no caller needs them in order to read GetErrorCode or GetErrorText, and the header does not have to change for this. Most of these codes are never stored by GetCE, which uses only the general, memory and parameter codes. I keep the other names because the table has a text for each of them and the check needs every position filled.

Both lookups repeat the same bounds test today, each with its own sizeof expression. One small template, TextOf, can serve both. It takes the table by reference, so the bound is the array's own length, and it takes the code whose text is used for anything outside the table. ErrorText passes kCeGeneral and the manager passes kManagerGeneral, so the two fallbacks remain what they are now.

Two inputs show that the results hold. ErrorText(17) is inside the bound of 22, so it returns "Invalid Checksum" today; with the new table, entry 17 is the kCeBadChecksum entry and gives the same string. ErrorText(22) fails the bounds test today and returns entry 1, "General (unknown) error"; TextOf finds 22 not less than N and picks the fallback kCeGeneral, which is also entry 1. The value -1 takes the same route through the lower bound.

The manager behaves the same way. When an std::invalid_argument reaches GetCE, m_error becomes 4 and the text is "A required input parameter was NULL or invalid". Afterwards the stored name is kManagerBadParameter, whose value is 4, so the number that GetErrorCode returns and the text are both unchanged. The same is true of std::bad_alloc with 2 and of any other exception with 1.

The strings have to be carried over character for character, including the spelling "comression" in the text for code 5. Correcting it is tempting, but it would change what callers receive, and that does not belong in this work. The tests of the framework already compare the texts for 17, 18 and 21 through MCompressorExpander::ErrorText, so those three are guarded against a slip while I retype the table.

On the language side, the check needs a loop inside a constexpr function, which C++14 and later allow, and the file already uses std::make_unique. The tables become constexpr so that a static_assert can read them. Since the file now names int32_t and size_t itself, I include <cstdint> and <cstddef> directly instead of relying on the header to bring them in.

The ordering rule needs no run-time test, because a table that breaks it does not build. What a test can usefully pin down is the outside behaviour: the text for each code from 0 to 21, the general text for -1 and 22, and, for a fresh CEManager, code 0 with "No error has occurred". Such tests should pass both before and after the work, which is the best evidence that the rewrite has changed only the structure.

@@ -4,10 +4,13 @@
  * object bound to an ImageInfo. The base answers size queries from that ImageInfo and reports no
  * levels, so a class without levels need override only the pure virtual calls. Errors are small
  * integers, one kept in each object and a separate one in the manager, and two tables turn them
- * into text.
+ * into text. Each entry of those tables names its code, and the build fails when an entry is missing
+ * or stands at a position other than its code.
  */
 #include "tessal/codecs/compressor_expander.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,45 +24,87 @@
 
 namespace {
 
-// Indexed directly by the kCe error codes 0 to 21, so the entries must stay in the order of that
-// enum.
-const char* const kCeErrorTexts[] = {
-    "No error has occurred",
-    "General (unknown) error",
-    "CE could not allocate enough memory",
-    "Expand input stream was bad",
-    "A required input parameter was NULL",
-    "Not prepared for comression",
-    "Compress or Decompress did not have enough memory for result",
-    "Invalid source buffer pointer",
-    "Invalid destination buffer pointer",
-    "Invalid source buffer size",
-    "Invalid destination buffer size",
-    "Invalid State Info",
-    "Premature End Of Input Stream",
-    "Premature End Of Output Stream",
-    "End Of Compression Block reached",
-    "Newer Compression Stream Encountered",
-    "End Of Frame reached",
-    "Invalid Checksum",
-    "Input image dimension too small for Multi-Resolution compression",
-    "A parameter was out of range",
-    "Source buffer too small to complete request",
-    "Destination buffer too small to complete request",
-};
-
-// Indexed by the manager's own m_error, whose numbering differs from the kCe codes: 5 is an
-// unknown type here but "not prepared" in the table above.
-const char* const kManagerErrorTexts[] = {
-    "No error has occurred",
-    "General (unknown) error",
-    "CEManager could not allocate enough memory",
-    "InitializeCEChooser has not been called",
-    "A required input parameter was NULL or invalid",
-    "MCompressorExpander not found for type specified",
-    "MCompressorExpander cannot be chosen",
-    "Compression type cannot be determined",
-};
+// One error code together with its text.
+struct ErrorEntry {
+  int32_t code;
+  const char* text;
+};
+
+// True when the table holds the codes 0 to lastCode in order, each with a text, so that a code can
+// serve directly as the index of its entry.
+template <size_t N>
+constexpr bool CoversCodes(const ErrorEntry (&table)[N], int32_t lastCode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int32_t>(i) || table[i].text == nullptr) return false;
+  }
+  return table[N - 1].code == lastCode;
+}
+
+// The text of `code`. A code outside the table gets the text of `fallback`, which must itself be a
+// code of the table.
+template <size_t N>
+const char* TextOf(const ErrorEntry (&table)[N], int code, int fallback) {
+  const bool known = code >= 0 && code < static_cast<int>(N);
+  return table[known ? code : fallback].text;
+}
+
+// Texts of the kCe error codes, in the order of that enum. A code appended to the enum needs an
+// entry at the end here, and its name replaces the last code in the check below.
+constexpr ErrorEntry kCeErrorTexts[] = {
+    {kCeNoError, "No error has occurred"},
+    {kCeGeneral, "General (unknown) error"},
+    {kCeNoMemory, "CE could not allocate enough memory"},
+    {kCeBadStream, "Expand input stream was bad"},
+    {kCeNullParameter, "A required input parameter was NULL"},
+    {kCeNotPrepared, "Not prepared for comression"},
+    {kCeResultTooLarge, "Compress or Decompress did not have enough memory for result"},
+    {kCeBadSourcePointer, "Invalid source buffer pointer"},
+    {kCeBadDestinationPointer, "Invalid destination buffer pointer"},
+    {kCeBadSourceSize, "Invalid source buffer size"},
+    {kCeBadDestinationSize, "Invalid destination buffer size"},
+    {kCeBadState, "Invalid State Info"},
+    {kCeInputEnded, "Premature End Of Input Stream"},
+    {kCeOutputEnded, "Premature End Of Output Stream"},
+    {kCeEndOfBlock, "End Of Compression Block reached"},
+    {kCeNewerStream, "Newer Compression Stream Encountered"},
+    {kCeEndOfFrame, "End Of Frame reached"},
+    {kCeBadChecksum, "Invalid Checksum"},
+    {kCeTooSmallForMultiResolution,
+     "Input image dimension too small for Multi-Resolution compression"},
+    {kCeOutOfRange, "A parameter was out of range"},
+    {kCeSourceTooSmall, "Source buffer too small to complete request"},
+    {kCeDestinationTooSmall, "Destination buffer too small to complete request"},
+};
+static_assert(CoversCodes(kCeErrorTexts, kCeDestinationTooSmall),
+              "kCeErrorTexts must list every kCe error code in the order of the enum");
+
+// Codes of the manager's own m_error. The numbering differs from the kCe codes: 5 is an unknown
+// type here but "not prepared" in the table above. GetCE stores only the general, the memory and
+// the parameter code.
+enum ManagerError : int32_t {
+  kManagerNoError = 0,
+  kManagerGeneral = 1,
+  kManagerNoMemory = 2,
+  kManagerChooserNotReady = 3,
+  kManagerBadParameter = 4,
+  kManagerTypeNotFound = 5,
+  kManagerCannotChoose = 6,
+  kManagerTypeUndetermined = 7,
+};
+
+// Texts of the ManagerError codes, in the order of that enum.
+constexpr ErrorEntry kManagerErrorTexts[] = {
+    {kManagerNoError, "No error has occurred"},
+    {kManagerGeneral, "General (unknown) error"},
+    {kManagerNoMemory, "CEManager could not allocate enough memory"},
+    {kManagerChooserNotReady, "InitializeCEChooser has not been called"},
+    {kManagerBadParameter, "A required input parameter was NULL or invalid"},
+    {kManagerTypeNotFound, "MCompressorExpander not found for type specified"},
+    {kManagerCannotChoose, "MCompressorExpander cannot be chosen"},
+    {kManagerTypeUndetermined, "Compression type cannot be determined"},
+};
+static_assert(CoversCodes(kManagerErrorTexts, kManagerTypeUndetermined),
+              "kManagerErrorTexts must list every ManagerError code in the order of the enum");
 
 // Owned here and destroyed during static destruction, so a pointer from GetCEManager must not be
 // used after that.
@@ -149,12 +194,8 @@
 }
 
 const char* MCompressorExpander::ErrorText(int code) {
-  // Codes outside the table, such as -1 or 22, get the general error text. The bound comes from
-  // the array itself and follows it when entries are added.
-  if (code < 0 || code >= static_cast<int>(sizeof kCeErrorTexts / sizeof kCeErrorTexts[0])) {
-    return kCeErrorTexts[kCeGeneral];
-  }
-  return kCeErrorTexts[code];
+  // Codes outside the table, such as -1 or 22, get the general error text.
+  return TextOf(kCeErrorTexts, code, kCeGeneral);
 }
 
 // ---- CEManager ----
@@ -214,21 +255,17 @@
     // free it.
     return ce.release();
   } catch (const std::bad_alloc&) {
-    m_error = 2;
+    m_error = kManagerNoMemory;
   } catch (const std::invalid_argument&) {
     // An invalid_argument thrown while the object is built becomes the manager's code for a null
     // or invalid parameter.
-    m_error = 4;
+    m_error = kManagerBadParameter;
   } catch (...) {
-    m_error = 1;
+    m_error = kManagerGeneral;
   }
   return nullptr;
 }
 
 const char* CEManager::GetErrorText() {
-  if (m_error < 0 ||
-      m_error >= static_cast<int>(sizeof kManagerErrorTexts / sizeof kManagerErrorTexts[0])) {
-    return kManagerErrorTexts[1];
-  }
-  return kManagerErrorTexts[m_error];
-}
+  return TextOf(kManagerErrorTexts, m_error, kManagerGeneral);
+}
